A program waiting for the workspace lock can end up with a lock that protects nothing. If the hidden lock file is deleted or replaced during the wait, the waiter still gains the old file's lock. Meanwhile another program may already hold the lock of the new file at the same path, so both change the workspace at once. A waiter that gains the lock of a file that is no longer at the lock path should go on to compete for the one that is, within the same timeout and with the same errors as today.

The constructor opens the lock file once, computes a deadline, and then calls `sys::flock` on that one descriptor until it succeeds or the deadline passes. A successful `flock` is taken as proof that the workspace is locked. But `flock` locks the open file, not the path. Other programs find the lock through the path, so the proof holds only while the path still leads to the file that `m_fd` has open.

Suppose program A holds the lock on a file with inode 100, and B waits on the same inode with a timeout of 5000 ms. Someone tidies away the hidden file, and C then starts, creates a new file with inode 200 and locks it at once. When A finishes, B's next `flock` on inode 100 returns 0 and the present loop ends. B and C now both believe they own the workspace, and the store's read-modify-write, which relies on this lock, can lose one of their changes.

The remedy is to check the file's identity after the lock is gained. I compare `st_dev` and `st_ino` from `sys::fstat` on the descriptor with those from `sys::lstat` on the lock path. If they differ, or the path is gone, the lock is worthless, so I close the descriptor, open the lock file again and treat the try as a busy one. In the example B sees 100 against 200, moves to inode 200, and waits there for C. If C outlasts B's deadline, B gets `storeBusy`, which is the truth.

The check has to come after `flock`, not before it. A file that is in place before the call can be removed before the call returns, whereas a match seen while the lock is held means that any program opening the path at that moment meets the same lock. Testing `st_nlink` for zero would need only one call, but it would miss a lock file that was moved elsewhere and still has a name. Comparing with the path covers deletion, replacement and moving alike.

A failed look at the file needs a deliberate answer. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, there is no evidence that the file was replaced, so the lock counts as good, just as it does now. That keeps a passing stat error from turning into a refused operation. Only `ENOENT` from `lstat` says that the path is empty, and then opening again makes a new lock file, since `openLockFile` creates a missing one.

Reopening can itself fail, for instance because the folder has gone too. The loop already turns any errno other than `EWOULDBLOCK` and `EINTR` into `unableToWrite`, so I let the errno of `openLockFile` through and state in its comment that callers may rely on it. The descriptor is -1 in that case, so the error path must close it only when it is valid. When reopening succeeds I set errno to `EWOULDBLOCK`, which keeps the existing deadline test in charge: a file that is replaced again and again ends in `storeBusy` rather than an endless loop.

This does not help a program that already holds the lock when its file is deleted, because a newcomer then locks a fresh file without knowing of the holder. Nothing done while acquiring can prevent that, so I limit the aim to waiters. In the ordinary case the cost is two stat calls per lock gained, and a thread that takes the lock again probably never reaches them, since it opens no file.

A test should lock the file through its own descriptor, start a `WorkspaceLock` with a short timeout in another thread, replace the file, lock the new one and release the old. The constructor must raise `storeBusy`, where today it returns. A second case deletes the file without replacing it and expects the constructor to succeed, with a lock file back at the path whose lock is refused to others. A third makes `fstat` fail through the fault hook and expects the lock to be granted.

@@ -27,9 +27,25 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
+// Whether the file open as `fd` is still the one at the lock path. A lock on a file that was
+// deleted or replaced keeps nobody out, since other programs open the path. When the files
+// cannot be looked at, nothing speaks against the lock, and it counts as good.
+bool isLockFileInPlace(int fd, const QString& storePath)
+{
+    struct stat opened {};
+    if (sys::fstat(fd, &opened) != 0)
+        return true;
+    const QByteArray lockPath = nativePath(lockPathOf(storePath));
+    struct stat present {};
+    if (sys::lstat(lockPath.constData(), &present) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // Opens the lock file, making it when missing. Reading is all a lock needs, so a lock file made
 // by another user opens as long as it may be read; a new one may be read by everyone who may
-// read the store, and belongs to the store's owner and group where that can be given.
+// read the store, and belongs to the store's owner and group where that can be given. Returns
+// -1 with the reason in errno when it fails.
 int openLockFile(const QString& storePath)
 {
     const QByteArray lockPath = nativePath(lockPathOf(storePath));
@@ -54,6 +70,22 @@
     return -1;
 }
 
+// Tries once to take the lock through `fd`; false leaves the reason in errno. A lock gained on
+// a file that is no longer at the lock path is given up: `fd` then becomes the file that is
+// there now, and the try counts as a busy one (or `fd` is -1 when that file cannot be opened).
+bool tryLock(int& fd, const QString& storePath)
+{
+    if (sys::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (isLockFileInPlace(fd, storePath))
+        return true;
+    sys::close(fd);
+    fd = openLockFile(storePath);
+    if (fd >= 0)
+        errno = EWOULDBLOCK;
+    return false;
+}
+
 } // namespace
 
 WorkspaceLock::WorkspaceLock(const QString& storePath, std::chrono::milliseconds timeout)
@@ -70,10 +102,11 @@
         throw Error(messages::unableToWrite(storePath));
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (sys::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!tryLock(m_fd, storePath)) {
         const int err = errno;
         if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            sys::close(m_fd);
+            if (m_fd >= 0)
+                sys::close(m_fd);
             heldByThisThread.remove(m_storePath);
             throw Error(err == EWOULDBLOCK || err == EINTR ? messages::storeBusy(storePath)
                                                            : messages::unableToWrite(storePath));
